Tidy the arithmetic in the speaker stream. The conversion from samples to nanoseconds is written out in three places, and not in the same form: the pace check multiplies the whole sample count by a billion, which overflows after a few days of steady playing at common rates. The test against the margin is also written twice, and the handling of late tone changes repeats itself and carries a flag that the sample positions already imply. State each of these once. The samples produced and the stream's timing must stay as they are, apart from the overflow, which should go.

The stream reckons in two units, samples at `rate_` a second and nanoseconds, and it converts between them in several places. The constructor turns `buffer_samples` into a time, `time_of` turns a distance from the anchor into a time, and `note_pace` turns the samples filled since `pace_since_sample_` into a time. These are the same conversion, but they are not written the same way. `time_of` takes whole seconds first and then the rest, while the constructor and `note_pace` multiply the full count by `kNsPerSecond` and divide afterwards.

For the constructor the difference is harmless, because a buffer is small. For `note_pace` it is not, because the count grows for as long as the requests keep the clock's pace. A signed 64-bit integer holds about 9.22e18, so the product overflows once the count passes about 9.22e9 samples. At 48000 samples a second that is a little over 53 hours. Signed overflow is undefined behaviour, and if the product wraps, `gap` is far outside the margin and the pace measurement restarts for no reason. The stream has probably long counted as playing by then, so the audible effect is likely nil, but the arithmetic is still wrong.

The comment in `sample_at` shows that the author already thought about range for the opposite direction. I therefore want both conversions side by side at the top of the file, under one comment that explains why they split off whole seconds. `time_of` and `sample_at` then only add the anchor, and the constructor and `note_pace` use the same function as `time_of`. The lesson learned in one place then applies to each conversion.

The two forms agree wherever the product fits. For 72000 samples at 48000 a second, the present `note_pace` computes 72000 times a billion over 48000, which is 1,500,000,000 ns. The split form gives one whole second plus 24000 times a billion over 48000, which is the same number. In general the whole-second part divides exactly, so only the rest is truncated, and the truncation is the same in both forms. For 10,000,000,000 samples the present product would be 1e19, which does not fit. The split form gives 208333 seconds and a rest of 16000 samples, so the result is 208,333,333,333,333 ns.

Going from nanoseconds to samples needs more care, because a change can lie before the anchor and the difference is then negative. `sample_at` uses `floor_div` so that the rest is never negative, and then rounds up. I keep that computation term for term and only move it next to its counterpart. Rounding differs between the two directions on purpose: a time is truncated, while a sample position must be the first sample at or after the given time. The comment above the second function should say so, so that nobody makes the two symmetrical later.

The margin test is the second repetition. `note_pace` checks `gap` and `fill` checks `off`, each with its own pair of comparisons against `kMarginNs`. Both ask whether a deviation, early or late, is tolerable, so one predicate can answer for both. The bounds have to stay inclusive: today a deviation of exactly 8,000,000 ns either way counts as inside, because the comparisons that reject it are strict. The predicate therefore accepts with `>=` and `<=`, and both callers negate it.

In `play`, the branch for a late change has two arms that do the same two things, namely take the stream's place at `next.at_ns` from some sample and set `at` to that sample. Only the sample differs: `end` when the stream is silent, `next_sample_` when a tone sounds. Choosing the sample first leaves one call to `take_place`. The reasons for the two choices matter more than the code, so both explanations stay in the comment.

The flag `change_due` is set exactly when `at < end`, and in that case `until` becomes `at`; otherwise `until` stays at `end`. The flag is thus equivalent to `until < end`, and `until` itself is the smaller of `at` and `end`. Suppose `next_sample_` is 1000, `end` is 1512 and a change falls at sample 990. In silence, `at` becomes 1512 under both versions, the buffer is filled with silence and the change stays queued. With a tone sounding, `at` becomes 1000, no sample is written before it and the change is taken at once. A change that falls exactly on 1512 waits for the next buffer in both versions.

I considered making the shared pieces private members, since `rate_` would then not have to be passed. That would touch the class declaration for something that needs no state, so file-local functions beside `floor_div` are the better fit. I also leave the loop that writes the square wave as it is, because it has no duplicate and its phase handling is easy to disturb.

Tests should pin down that the output is unchanged: a late change in silence, a late change during a tone, a change exactly at the end of a buffer, and requests exactly at the margin and one nanosecond beyond it. The overflow is harder to reach through `fill`, because it needs billions of samples at a steady pace. A very low rate does not help, since the limit is on the number of samples, so I would rely on the arithmetic above for that case.

@@ -13,33 +13,45 @@
   return q * b > a ? q - 1 : q;
 }
 
+// Samples at `rate` a second as nanoseconds, and back. Both split off the whole seconds
+// first, so that the products stay within range however long the stream has run.
+std::int64_t samples_to_ns(std::int64_t samples, int rate) {
+  return samples / rate * kNsPerSecond + samples % rate * kNsPerSecond / rate;
+}
+
+// Rounded up, for the first sample at or after a time; `ns` may be negative.
+std::int64_t ns_to_samples(std::int64_t ns, int rate) {
+  const std::int64_t seconds = floor_div(ns, kNsPerSecond);
+  const std::int64_t rest = ns - seconds * kNsPerSecond;
+  return seconds * rate + (rest * rate + kNsPerSecond - 1) / kNsPerSecond;
+}
+
+// Whether a deviation, early or late, is no more than the margin.
+bool within_margin(std::int64_t off_ns) {
+  return off_ns >= -SpeakerStream::kMarginNs && off_ns <= SpeakerStream::kMarginNs;
+}
+
 }  // namespace
 
 SpeakerStream::SpeakerStream(int rate, int buffer_samples)
     : rate_(rate),
       // A buffer, and the margin either way: a buffer asked for early by the margin, while
       // the stream's place is late by it, still plays only changes already made.
-      delay_ns_(std::int64_t{buffer_samples} * kNsPerSecond / rate + 2 * kMarginNs) {}
+      delay_ns_(samples_to_ns(buffer_samples, rate) + 2 * kMarginNs) {}
 
 std::int64_t SpeakerStream::time_of(std::int64_t sample) const {
-  const std::int64_t since = sample - anchor_sample_;
-  return anchor_ns_ + since / rate_ * kNsPerSecond + since % rate_ * kNsPerSecond / rate_;
+  return anchor_ns_ + samples_to_ns(sample - anchor_sample_, rate_);
 }
 
 std::int64_t SpeakerStream::sample_at(std::int64_t ns) const {
-  // The ceiling of (ns - anchor) * rate / 1e9, in whole seconds and a rest, so that it
-  // stays exact and within range however long the stream has run.
-  const std::int64_t since = ns - anchor_ns_;
-  const std::int64_t seconds = floor_div(since, kNsPerSecond);
-  const std::int64_t rest = since - seconds * kNsPerSecond;
-  return anchor_sample_ + seconds * rate_ + (rest * rate_ + kNsPerSecond - 1) / kNsPerSecond;
+  return anchor_sample_ + ns_to_samples(ns - anchor_ns_, rate_);
 }
 
 void SpeakerStream::note_pace(std::int64_t now_ns) {
   if (pace_since_ns_ >= 0) {
-    const std::int64_t taken_ns = (next_sample_ - pace_since_sample_) * kNsPerSecond / rate_;
+    const std::int64_t taken_ns = samples_to_ns(next_sample_ - pace_since_sample_, rate_);
     const std::int64_t gap = taken_ns - (now_ns - pace_since_ns_);
-    if (gap < -kMarginNs || gap > kMarginNs) pace_since_ns_ = -1;  // a burst, or a stall
+    if (!within_margin(gap)) pace_since_ns_ = -1;  // a burst, or a stall
   }
   if (pace_since_ns_ < 0) {
     pace_since_ns_ = now_ns;
@@ -57,7 +69,7 @@
   }
   note_pace(now_ns);
   const std::int64_t off = time_of(next_sample_) - behind_clock;
-  if ((off < -kMarginNs || off > kMarginNs) && hertz_ == 0) {
+  if (!within_margin(off) && hertz_ == 0) {
     // Silence can give or take the difference; a change due before the place behind the
     // clock starts the buffer, late.
     std::int64_t place = behind_clock;
@@ -73,25 +85,16 @@
   ToneChange next;
   while (next_sample_ < end) {
     std::int64_t until = end;  // the current tone lasts until this sample
-    bool change_due = false;
     if (queue_.front(next)) {
       std::int64_t at = sample_at(next.at_ns);
       if (at < next_sample_) {
-        if (hertz_ == 0) {
-          // A tone whose start is late starts with the next buffer: its end, made as late,
-          // is then in the queue before the stream comes to it.
-          take_place(next.at_ns, end);
-          at = end;
-        } else {
-          // A sounding tone changes here, the least it can be lengthened.
-          take_place(next.at_ns, next_sample_);
-          at = next_sample_;
-        }
+        // A tone whose start is late starts with the next buffer: its end, made as late,
+        // is then in the queue before the stream comes to it. A sounding tone changes
+        // here, the least it can be lengthened.
+        at = hertz_ == 0 ? end : next_sample_;
+        take_place(next.at_ns, at);
       }
-      if (at < end) {
-        until = at;
-        change_due = true;
-      }
+      until = std::min(at, end);
     }
     for (; next_sample_ < until; ++next_sample_, ++samples) {
       if (hertz_ == 0) {
@@ -101,7 +104,7 @@
       *samples = 2 * phase_ < rate_ ? kAmplitude : -kAmplitude;
       phase_ = (phase_ + hertz_) % rate_;
     }
-    if (change_due) {
+    if (until < end) {  // the next change is due here
       queue_.pop();
       if (hertz_ == 0) phase_ = 0;  // a tone out of silence starts on its rising edge
       hertz_ = next.hertz;
